The start-up load test for full-tunnel credentials can pass on wrong results. On success it only checks that a prekey bundle is present, so a bundle with swapped or missing fields goes unnoticed. When the identity key file is missing, it accepts any text after "Failed to load identity key: ", and a key file with bad content is not tried at all. The test should confirm that the loaded bundle holds exactly what its file says, and that both identity key failures report the key loader's own reason. Existing checks must stay, and the client's behaviour must not change.

The test has two weak spots, and both have the same cause: a check that cannot fail for the mistakes it is supposed to catch. On the success path, the identity key is compared with the generated one through verifying_key(), but the bundle only gets EXPECT_TRUE(ok->prekey_bundle). That asks whether the shared pointer is set and says nothing about the object behind it. On the failure path, the "no key file" case has an empty cause, and the comment above the loop admits that an empty cause matches any innermost message.

The bundle gap matters because its fields are easy to confuse. Three of them have the same type, a 32-byte public key, so a loader that assigned identity_x25519_key to signed_prekey would still compile and still return a non-null pointer. Comparing against test::fake_bundle() would not help much, because it uses one text for all three of those keys and leaves the one-time prekey null, so a swap gives an equal object. The test needs a bundle file whose fields all differ.

I therefore want a second file in which each field is a run of its own byte value: 1 for identity_key, 2 for identity_x25519_key, 3 for signed_prekey, 4 for the signature and 5 for the one-time prekey. The expected object is filled by hand with the same numbers. I could get it by calling X3DHPublicBundle::from_json on the same text, which is shorter, but then a fault in that reader would appear on both sides of the comparison and cancel out. The hand-filled value keeps the two sides independent.

Base64 of a repeated byte is itself repetitive, so a small function that repeats a group and appends a tail is easier to check than long literals. For byte 1 the group is "AQEB"; ten groups give 30 bytes and the tail "AQE=" gives the last two, 32 in all. The signature needs 64 bytes, so it takes 21 groups of "BAQE" and the one-byte tail "BA==". With this file, a loader that swaps the second and third keys passes a pointer check, since the pointer is set. Under the full comparison it fails, because identity_x25519_key holds 3 where 2 is expected.

The original bundle should stay in use rather than be replaced. It covers the file with a null one-time prekey, which is a valid state that the new file does not have. I make its pointer check an ASSERT_TRUE, because the next line dereferences the pointer, and then check that one_time_prekey is empty. Together the two loads cover both forms of that field.

For the key failures, the present check on the missing file is message().starts_with("Failed to load identity key: ") together with an innermost message that starts with the empty string. A message that stops right after the colon and the space passes both, although it tells the user nothing about what went wrong. So would a message that gives a completely unrelated reason. The bundle cases in the same table are stricter, since they name "No such file" and "missing field".

I do not want to copy the loader's wording into the table, because the full display text depends on how the key error is formatted and I would be guessing at its decoration. crypto::load_identity_key_file returns a CoreError whose payload() is the bare reason, so the test can ask that function about the same path and require the reason to occur in the message. load_credentials probably goes through the same loader; in any case it should explain the same file in the same way. The extra table field gets a default initializer, so the other rows remain as they are.

This approach has its own trap: an empty reason would be found in any string, and the vacuous check would be back. The helper returns an empty string if the loader unexpectedly accepts the file, so I assert that both reasons are non-empty before the table is built. With that in place, the message that ends after the colon fails, because the non-empty reason is not in it. The malformed file holds the single line "not an identity key", which exists and is readable, so this failure comes from the content and not from opening the file.

The "no bundle configured" case keeps its empty cause and gets no reason, because its expected message is already a full sentence and there is no second source to compare with. The comment above the loop has to explain that an empty reason also matches anything. The file further needs the headers for fmt and for X3DHPublicBundle, since it now uses both directly. Everything is confined to the test, so load_credentials and its messages remain as they are.

@@ -5,10 +5,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "client/shell/credentials.hpp"
 #include "core/crypto/keys.hpp"
+#include "core/crypto/x3dh.hpp"
 #include "support/fake_bundle.hpp"
 #include "support/temp_dir.hpp"
 
@@ -33,6 +35,39 @@
   return std::move(*got);
 }
 
+// Repeats the base64 group `group` `count` times and ends it with `tail`.
+std::string base64_run(std::string_view group, int count, std::string_view tail) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += group;
+  out += tail;
+  return out;
+}
+
+// A bundle file whose fields are runs of the bytes 1 to 5, in the order written here.
+std::string filled_bundle_file() {
+  return fmt::format(R"({{"identity_key":"{}","identity_x25519_key":"{}","signed_prekey":"{}",)"
+                     R"("prekey_signature":"{}","one_time_prekey":"{}"}})",
+                     base64_run("AQEB", 10, "AQE="), base64_run("AgIC", 10, "AgI="), base64_run("AwMD", 10, "AwM="),
+                     base64_run("BAQE", 21, "BA=="), base64_run("BQUF", 10, "BQU="));
+}
+
+// What filled_bundle_file must load as, built without the JSON reader.
+crypto::X3DHPublicBundle filled_bundle() {
+  crypto::X3DHPublicBundle b;
+  b.identity_key.fill(1);
+  b.identity_x25519_key.fill(2);
+  b.signed_prekey.fill(3);
+  b.prekey_signature.fill(4);
+  b.one_time_prekey.emplace().fill(5);
+  return b;
+}
+
+// The key loader's own reason for refusing `path`; empty if it accepts the file.
+std::string key_refusal(const std::string& path) {
+  auto r = crypto::load_identity_key_file(path);
+  return r ? std::string() : r.error().payload();
+}
+
 TEST(TunnelCredentials, LoadsBothFilesOrSaysWhichFailed) {
   test::TempDir dir;
   const auto identity = crypto::generate_identity();
@@ -40,6 +75,9 @@
   const std::string key = dir.file(
       "identity.key", std::string_view(reinterpret_cast<const char*>(key_text.bytes().data()), key_text.bytes().size()));
   const std::string bundle = dir.file("bundle.json", test::fake_bundle());
+  const std::string filled_file = dir.file("filled.json", filled_bundle_file());
+  const std::string bad_key = dir.file("bad.key", "not an identity key\n");
+  const std::string missing_key = (dir / "missing.key").string();  // never created
   // "{}" is well-formed JSON with no fields, so it reaches the parser and fails there rather than
   // when the file is read.
   const std::string bad_bundle = dir.file("bad.json", "{}");
@@ -51,27 +89,44 @@
   // Comparing verifying keys shows the loaded key is the one generated above, not merely some
   // valid key.
   EXPECT_EQ(ok->identity_key->verifying_key(), identity.verifying_key());
-  EXPECT_TRUE(ok->prekey_bundle);
+  ASSERT_TRUE(ok->prekey_bundle);
+  EXPECT_FALSE(ok->prekey_bundle->one_time_prekey.has_value());
+
+  // Every field of this bundle differs, so a swapped or dropped one shows.
+  auto filled = load(key, filled_file);
+  ASSERT_TRUE(filled) << filled.error().report();
+  ASSERT_TRUE(filled->prekey_bundle);
+  EXPECT_EQ(*filled->prekey_bundle, filled_bundle());
+
+  // An empty reason would be found in any message, so both must say something.
+  const std::string missing_reason = key_refusal(missing_key);
+  const std::string malformed_reason = key_refusal(bad_key);
+  ASSERT_FALSE(missing_reason.empty());
+  ASSERT_FALSE(malformed_reason.empty());
 
   const struct {
     const char* name;
     std::string identity;
     std::optional<std::string> bundle;
     std::string message;
-    std::string cause;  // the innermost message begins with this
+    std::string cause;     // the innermost message begins with this
+    std::string reason{};  // the outermost message contains this
   } kCases[] = {
-      {"no key file", (dir / "missing.key").string(), bundle, "Failed to load identity key: ", ""},
+      {"no key file", missing_key, bundle, "Failed to load identity key: ", "", missing_reason},
+      {"key malformed", bad_key, bundle, "Failed to load identity key: ", "", malformed_reason},
       {"no bundle configured", key, std::nullopt, "Prekey bundle file is required for X3DH authentication", ""},
       {"bundle unreadable", key, none, "Failed to read prekey bundle file: " + none, "No such file"},
       {"bundle malformed", key, bad_bundle, "Failed to parse prekey bundle from " + bad_bundle, "missing field"},
   };
   // Each case matches the outermost message and the innermost entry of chain() by prefix. An empty
-  // cause matches any innermost message.
+  // cause matches any innermost message, and an empty reason any outermost one; the key cases give
+  // the key loader's reason instead of a cause.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto r = load(c.identity, c.bundle);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message().starts_with(c.message)) << r.error().report();
+    EXPECT_NE(r.error().message().find(c.reason), std::string::npos) << r.error().report();
     EXPECT_TRUE(r.error().chain().back().starts_with(c.cause)) << r.error().report();
   }
 }
